The quality-control part of an R file is checked without regard to what the data part held. A station whose data segment is empty, such as "N=", cannot mark the matching quality-control segment empty: "QN=" ends the check as a wrong identifier. Meanwhile a correction line passes even when it names a segment outside the station's class, a segment without data, or a day with no data line.

Please accept the empty quality-control form where the data segment was empty, and report corrections that point at no record in the file, so that operators can find misdirected corrections.

The two parts of the file are checked as if they had nothing to do with each other. CheckDataPart accepts either the bare letter or the letter followed by '=' as a segment identifier, and it reads day lines only for the bare form. Whether a segment was empty is known at that moment and then forgotten, because CheckDataPart returns nothing and CheckQualityControl receives only the context.

The first consequence is in the loop of CheckQualityControl. Each hourly segment must open with exactly seg.qcCode, and anything else goes to Stop with kWrongIdentifier. A file that says "N=" in the data part therefore has no short way to say the same in the quality-control part. It must supply a month of control lines for records that do not exist, or the check clears the usable flag.

The second consequence is in CheckCorrection. The first twelve characters are matched against "[348] [ZQNDSR] ## ## [123] ", which tests their shape only. The letter may be any of the six segments, whatever the station's class carries, and the two digits after it may be 00 or 99. A correction with a typing error in either place looks as good as a correct one.

Both gaps have the same cause, so one piece of information closes them: how many days of each segment the data part covers. I let CheckDataPart return that as a small struct, DataCoverage, keyed by segment letter. A letter that has no entry counts as zero days, which is the same answer as for an empty segment.

RContext would be the other natural home, since it already carries the state of the check. It is declared in a header that the section checkers share, though, and only the quality-control part needs this value. Passing it as a const reference from RunSections keeps it local and shows in the signatures who depends on it.

ReadHourlySegment can report the count cheaply. When it meets a '=' before the last day, it already adds "记录行数不够", clears the usable flag and leaves the segment, so at that point d is the number of day lines read. In the normal case the loop runs to the end and the answer is c.days. I prefer this to a plain yes or no, because a correction for a day after the break really has no record behind it.

The Z segment differs because its values stand on a single line, and the check only counts the separators in that line and tests for its final '='. I do not want to derive days from that count: a missing or doubled blank would already give "记录个数不正确", and a second finding on every Z correction would only repeat it. A Z segment that is not empty therefore counts as covering all of c.days, and "Z=" counts as zero.

For the identifier, I accept seg.qcCode followed by '=' only when the coverage of that letter is zero. If the data part has day lines and the quality-control part says "QN=", control codes are missing, and Stop remains the right answer. A file with an empty data segment that still supplies "QN" and its control lines also goes on as it does now, because the bare code reaches ReadQcSegment exactly as before.

For corrections, the new test runs only when the twelve-character head matches the pattern. After a match, position 2 is certainly one of the six letters and positions 4 and 5 are certainly digits, so the head can be indexed directly and the FindRSegment result can be dereferenced. A head that fails the pattern still gets the general format finding and nothing more, since a letter or day read from a malformed head would mean little.

The three questions are asked in order, and the first failure ends the test. A segment outside the class is reported first, then a segment without data, and last a day below 1 or above the covered days. Each gets its own message, because the operator has to look in a different place for each. The segment's element name goes into the related column, and the day finding also fills the day column, written through Num as the other day findings are. None of them clears the usable flag, which matches how CheckCorrection treats a malformed line today.

I read the first pair of digits as the day. In a monthly file a record is located by segment, day and group, so this is the probable meaning, but it should be confirmed against the format description. The second pair is probably the group within the day. I leave it to the pattern alone, because I cannot tell from this code whether values such as 00 have a legitimate use there, and a false finding on a good file is worse than silence.

Take a 30-day month at a station whose class carries N, with the correction "3 N 31 12 1 [0123] [0124]=". It has 26 characters, so it passes the length test; its head matches the pattern, and the remainder is bracketed and contains "] [". Under the present lines it yields no finding. Under the new lines the coverage of N is 30 and the day is 31, so it yields "更正数据的日期无对应的观测记录" with day "31". The same line with day 05 yields nothing, as now.

Now take a file with "N=" in the data part and "QN=" in the quality-control part. Today "QN=" differs from "QN", so Stop reports "项目识别符不正确,无法继续审核" with the item "质控码QN" and the check ends. With the coverage of N at zero, the loop moves on to the next segment's code line. If that file then contains a correction for N, the correction is reported as naming an element without data.

Tests should pin down both directions. An empty data segment with an empty control segment must pass, while a filled data segment with "QN=" must still stop. For corrections, I want one case outside the class, one on an empty segment, days 00 and one past the month's end, and the last day itself, which must stay clean. RunRFormCheck keeps its signature, so both calls in the server class compile as they are; what their callers can notice is the accepted empty form and the three new findings.

@@ -4,6 +4,7 @@
 #include "rfile/format/form_check.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/error.h"
@@ -147,6 +148,19 @@
 }
 
 // ------------------------------------------------------------ data part
+
+// What the data part turned out to hold, noted while it is read, so that the
+// quality-control part and its corrections can be measured against it.
+struct DataCoverage {
+  // Days with a record, by segment letter; 0 for an empty segment ("Q=").
+  std::map<char, int> daysRead;
+
+  // A letter the data part did not carry counts as empty.
+  int Days(char letter) const {
+    const auto it = daysRead.find(letter);
+    return it == daysRead.end() ? 0 : it->second;
+  }
+};
 
 // One day line of an hourly segment (Q, N, D, S, R).
 void CheckDayGroups(RContext& c, const RSegment& seg, int d, std::string_view text,
@@ -186,7 +200,8 @@
   (void)found;
 }
 
-void ReadHourlySegment(RContext& c, const RSegment& seg) {
+// Reads the day lines of a segment and returns how many there were.
+int ReadHourlySegment(RContext& c, const RSegment& seg) {
   std::string scratch;
   for (int d = 1; d <= c.days; ++d) {
     const std::string dayText = Num(d);
@@ -201,30 +216,36 @@
       // read, and the next segment starts with the following line.
       c.Add("记录行数不够", seg.element, "", dayText);
       c.MarkUnusable();
-      return;
+      return d;
     }
     text = RemoveChars(text, "=", scratch);
     // Groups are counted as blanks plus one, so a doubled blank counts as an extra empty group.
     if (CountBlanks(text) + 1 != seg.groups) c.Add("记录个数不正确", seg.element, "", dayText);
     CheckDayGroups(c, seg, d, text, dayText);
   }
-}
-
-void CheckZSegment(RContext& c) {
+  return c.days;
+}
+
+// Returns the days the segment covers: 0 when it is empty, else the whole
+// month. A wrong number of values is a finding of its own and does not
+// shorten the coverage.
+int CheckZSegment(RContext& c) {
   const RSegment& z = *FindRSegment('Z');
   const std::string_view id = c.Read(z.element);
   if (id != "Z" && id != "Z=") c.Stop(kWrongIdentifier, z.element, "", "指示码Z");
   // "Z=" marks a segment with no data line.
-  if (id == "Z=") return;
+  if (id == "Z=") return 0;
   const std::string_view data = c.Read(z.element);
   if (!EndsWith(data, '=')) c.Add("数据无月结束符(=)", z.element);
   if (CountSeparators(data, " ") + 1 != c.days) c.Add("记录个数不正确", z.element);
-}
-
-void CheckDataPart(RContext& c) {
+  return c.days;
+}
+
+DataCoverage CheckDataPart(RContext& c) {
+  DataCoverage coverage;
   for (char letter : ClassSegments(c.stationClass)) {
     if (letter == 'Z') {
-      CheckZSegment(c);
+      coverage.daysRead[letter] = CheckZSegment(c);
       continue;
     }
     const RSegment& seg = *FindRSegment(letter);
@@ -234,10 +255,11 @@
     // An identifier followed by '=' marks an empty segment, and no day lines are read for it.
     if (id != bare && id != bare + "=")
       c.Stop(kWrongIdentifier, seg.element, "", "指示码" + bare);
-    if (id == bare) ReadHourlySegment(c, seg);
+    coverage.daysRead[letter] = id == bare ? ReadHourlySegment(c, seg) : 0;
   }
   if (c.Read("数据段结束") != "??????")
     c.Stop("观测数据部分结束符记录格式错误", "数据段结束", "", "标识");
+  return coverage;
 }
 
 // ------------------------------------------------------------ quality control
@@ -280,14 +302,43 @@
   if (CountBlanks(data) + 1 != c.days) c.Add("质控段记录个数不正确", z.element);
 }
 
-void CheckCorrection(RContext& c, std::string_view text) {
+// Whether the record a correction names is in the file. head is the first
+// twelve characters of the line, already matched against their pattern:
+// the segment letter stands at position 2, the day at positions 4 and 5.
+// Only the first thing wrong is reported.
+void CheckCorrectionTarget(RContext& c, const DataCoverage& data, std::string_view head) {
+  constexpr std::string_view kSection = "更正数据";
+  const char letter = head[2];
+  // The pattern allows only letters of the segment table, so the segment is always found.
+  const std::string_view related = FindRSegment(letter)->element;
+  if (ClassSegments(c.stationClass).find(letter) == std::string_view::npos) {
+    c.Add("更正数据的要素不属于该站辐射级别的观测项目", kSection, related);
+    return;
+  }
+  const int covered = data.Days(letter);
+  if (covered == 0) {
+    c.Add("更正数据的要素在观测数据部分无记录", kSection, related);
+    return;
+  }
+  // A segment that ended early covers only the days read before its '='.
+  const int day = static_cast<int>(LeadingInteger(head.substr(4, 2)));
+  if (day < 1 || day > covered)
+    c.Add("更正数据的日期无对应的观测记录", kSection, related, Num(day));
+}
+
+void CheckCorrection(RContext& c, const DataCoverage& data, std::string_view text) {
   constexpr std::string_view kBad = "更正数据格式错误";
   // A line of 21 characters or fewer is reported once, and nothing else is tested.
   if (CharCount(text) <= 21) {
     c.Add(kBad, "更正数据");
     return;
   }
-  if (!MatchPattern(MidChars(text, 1, 12), "[348] [ZQNDSR] ## ## [123] ")) c.Add(kBad, "更正数据");
+  // The record named is looked up only when the head can be read.
+  const std::string_view head = MidChars(text, 1, 12);
+  if (!MatchPattern(head, "[348] [ZQNDSR] ## ## [123] "))
+    c.Add(kBad, "更正数据");
+  else
+    CheckCorrectionTarget(c, data, head);
   // The part after the twelfth character must be bracketed and contain "] [" once any final '=' is
   // dropped.
   std::string_view rest = MidChars(text, 13, text.size());
@@ -296,7 +347,7 @@
     c.Add(kBad, "更正数据");
 }
 
-void CheckQualityControl(RContext& c) {
+void CheckQualityControl(RContext& c, const DataCoverage& data) {
   for (char letter : ClassSegments(c.stationClass)) {
     if (letter == 'Z') {
       CheckQzSegment(c);
@@ -304,7 +355,11 @@
     }
     const RSegment& seg = *FindRSegment(letter);
     // Each segment opens with its own quality-control code line rather than its letter.
-    if (c.Read(seg.element) != seg.qcCode)
+    const std::string_view id = c.Read(seg.element);
+    // A segment the data part left empty may be empty here too: the code followed by '=', with no
+    // day lines. Where the data part has records, the '=' form stays a wrong identifier.
+    if (data.Days(letter) == 0 && id == std::string(seg.qcCode) + "=") continue;
+    if (id != seg.qcCode)
       c.Stop(kWrongIdentifier, seg.element, "", "质控码" + std::string(seg.qcCode));
     ReadQcSegment(c, seg);
   }
@@ -318,7 +373,7 @@
       if (!lastEquals) c.Add("最后一更正数据后漏等于符号(=)", "更正数据");
       return;
     }
-    if (text != "=") CheckCorrection(c, text);
+    if (text != "=") CheckCorrection(c, data, text);
     lastEquals = EndsWith(text, '=');
   }
 }
@@ -356,14 +411,14 @@
   c.stationClass = static_cast<int>(LeadingInteger(ParaText(para, 11)));
 
   // 6-12. Data part, quality-control part.
-  CheckDataPart(c);
+  const DataCoverage data = CheckDataPart(c);
   // A flag of "0" in parameter 12 means no quality-control part follows; only its end marker is
   // read.
   if (ParaText(para, 12) == "0") {
     if (c.Read("控制段结束") != "******")
       c.Stop("质量控制码段结束符记录格式错误", "控制段结束", "", "标识");
   } else {
-    CheckQualityControl(c);
+    CheckQualityControl(c, data);
   }
   // 13-16.
   CheckCover(c);
